The texts in MarshalStringTable and their numbers are part of the wire format, yet the constructor accepts a damaged list without complaint. An entry slipped in among the existing ones moves every later number. A repeated, one-character or over-long text gets a number that a search by text never returns. A spare slot at the end is a null pointer that gets measured anyway.

Make the process stop when the table is first built from such a list, with a message that names the entry at fault. A list of 255 entries should also work. Numbers and results for the present list must stay as they are.

The position of a text in sTable decides the number that goes over the wire. The comment above the list says so, but nothing in this code enforces it. The constructor takes each slot, measures it, stores its length and head, and drops its number into mPlaces. It never asks whether the list makes sense, so a careless change to the list yields a table that builds cleanly and means something different to the other side.

The worst case is a shift. Suppose someone puts a new text "fleetID" between "*corpid" and "*locationid" and raises StringTableSize to 196. Today the constructor indexes all 196 entries, and "*locationid" silently becomes 3 instead of 2, as does every later number by one. QAXMarshal.cpp writes what LookupIndex returns and QAXUnmarshal.cpp turns a number back with GetString, so two programs built from different lists would exchange wrong texts without any error at the point of the mistake.

Other damage is quieter. If "*corpid" is appended again as entry 196, both copies hash alike, and the second lands in a later place of the same probe sequence. GetString(196) then returns "*corpid", but LookupIndex("*corpid") returns 1, so the number 196 is dead. A one-character entry is indexed too, yet LookupIndex turns away anything shorter than 2 before it looks. An entry of 300 characters has its length cast to uint8_t and stored as 44, so the length comparison can never succeed, and the GetString overload that reports a length would report 44.

Then there is the spare slot. If StringTableSize is larger than the number of initializers, the remaining elements are null and the constructor hands them to std::strlen. The opposite mistake, too many initializers, is already rejected by the compiler. Only the first direction needs a check of its own.

The tests pin 1, 81 and 195 and do a round trip from number to text to number, which would expose some of this. They help only when they are run, though, and a failed expectation on 195 says little about where in a long list the change happened. I want the table itself to refuse, and to point at the place.

For shifts I need a second statement of the numbers that is independent of position. Repeating the whole list with explicit numbers would catch everything, but it would double the upkeep and invite people to change both copies mechanically. I prefer a short list of anchors: every tenth number from 1, and the last entry, 195. An insertion or removal moves everything behind it, so the next anchor no longer matches. Two neighbours that swap places between anchors still go unnoticed, and I accept that and say so in the comment rather than let the check look stronger than it is.

Appending stays free. A new text after 195 changes no existing number, so the anchors must not object to it, and I do not demand that the last anchor be the last entry. If the list shrinks below an anchored number, the check has to notice before it reads that position, so the bounds test comes ahead of the comparison.

The means of stopping already exists. Assert.h describes its checks as contract checks that are always on and end the process with the condition text, file and line. A bare QAX_ASSERT would print only the expression, which is the same for all entries and therefore useless in a loop. I call QaxAssertFailed directly with a composed text instead. For the "fleetID" example the anchor for 1 still matches and the one for 11 does not, so the message names whatever text now stands at 11, says that "character" is now entry 12, and gives entry 1 as the last anchor that still matches. That narrows the search to ten positions.

A static_assert over the texts would be better still, since it would fail the build. However, sTable is declared in the header as a plain const array of pointers, not constexpr, and the header should not change for this. The properties that depend only on constants can be checked by the compiler: kPlaces must exceed StringTableSize and must be a power of two. Those two become static_asserts inside the constructor, because kPlaces is private and a namespace-scope assertion could not name it.

Order matters among the run-time checks. Null slots and lengths come first, because the anchor check uses std::strcmp and the indexing loop uses std::strlen. Anchors come second. Repetition is best found during indexing: equal texts have the same hash, and with linear probing and no deletions the second copy must walk over the first before it reaches a free place. One comparison inside the existing while loop is therefore enough, with no quadratic pass. The appended "*corpid" then stops with "string table entry 196 repeats entry 1" followed by the quoted text.

The loop counter deserves a change as well. It is a uint8_t, and with 255 entries the condition number <= StringTableSize would always hold, as the comment there admits. One byte can carry the numbers 1 to 255, so that limit of 254 comes from the counter alone. With a size_t counter and a cast at the store, 255 works. GetString agrees with this: for index 0 the subtraction wraps to 255, which is still rejected by i >= StringTableSize when the size is 255, while index 255 maps to the last position, 254.

The lower bound of 2 now matters in two functions, so it gets a name that both LookupIndex and the entry check use. If they drifted apart, the check would approve texts that the search refuses. The upper bound of 255 follows from the uint8_t elements of mLengths. The bit set over lengths modulo 64 needs nothing new, because it only filters and the exact length is compared afterwards.

Construction can happen on a worker thread or early in start-up, since get() builds the table on first use. The anchors are plain aggregates with constant initializers, so they are ready before any dynamic initialization runs and add no ordering problem. The strings for messages are composed only on the failing path. The normal cost is one extra std::strlen per entry, 21 anchor comparisons and a length comparison at each collision, all once per process.

For the present list nothing observable changes, as the hash, the probe order and the stored values are the same. A test should keep the full round trip and could add a few anchored numbers, such as 11 for "character" and 191 for "agent.Location", next to the ones it already pins. The failing paths cannot be reached from a test without building with a damaged list, so I would try those by hand once: an inserted text, a repeated one, a one-character one and a spare slot.

@@ -4,15 +4,22 @@
  * keeps the entries' lengths and first eight bytes beside it. A search by text uses these to turn
  * down candidates cheaply, while a search by number indexes the list directly. Numbers start at 1,
  * and 0 means that a text is not listed.
+ *
+ * The numbers are part of the wire format, so the constructor also checks the list and stops the
+ * process, naming the entry at fault, when the list cannot be right.
  */
 #include "qax-common/marshal/MarshalStringTable.h"
 
 #include <cstring>
+#include <string>
+
+#include "common/utils/Assert.h"
 
 // An entry's position plus one is its number, so inserting, removing or reordering entries changes
 // what the numbers mean to a reader. Matching is by exact bytes: locationID is 44 and locationid
-// is 134. The constructor measures every slot, so the array size must equal the number of entries;
-// a spare slot would hold a null pointer.
+// is 134. New entries go at the end. The constructor refuses a list in which an anchored entry (see
+// kAnchors) has moved, a text occurs twice or has an unusable length, or StringTableSize exceeds
+// the number of entries, which would leave null pointers in the spare slots.
 const char* const MarshalStringTable::sTable[MarshalStringTable::StringTableSize] = {
     "*corpid",  // 1
     "*locationid",
@@ -211,16 +218,126 @@
     "agent.StorylineMissionDetails",
 };
 
+namespace
+{
+// The lengths an entry may have. LookupIndex turns shorter texts away unseen, and mLengths keeps a
+// length in one byte.
+const size_t kMinLength = 2;
+const size_t kMaxLength = 255;
+
+// An entry whose number is stated a second time, independently of its position in the list.
+struct Anchor
+{
+    size_t number;
+    const char* text;
+};
+
+// Every tenth entry and the last one, in ascending order. An entry inserted or removed before an
+// anchor moves it, which CheckAnchors notices. Entries that trade places between two anchors are
+// not noticed. When the list grows by ten entries, it should get another anchor here. An anchor
+// that no longer matches means that the list is wrong, not the anchor.
+const Anchor kAnchors[] = {
+    {1, "*corpid"},
+    {11, "character"},
+    {21, "corporationID"},
+    {31, "gangID"},
+    {41, "jumps"},
+    {51, "modules"},
+    {61, "OnMultiEvent"},
+    {71, "singleton"},
+    {81, "util.Rowset"},
+    {91, "LSC"},
+    {101, "OnDamageStateChange"},
+    {111, "TerminalExplosion"},
+    {121, "constellationid"},
+    {131, "issued"},
+    {141, "regionID"},
+    {151, "solarsystemid"},
+    {161, "volRemaining"},
+    {171, "agent.missionTemplatizedContent_BasicTradeMission"},
+    {181, "agent.Item"},
+    {191, "agent.Location"},
+    {195, "agent.StorylineMissionDetails"},
+};
+
+std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// Stops the process like QAX_ASSERT, but with a text that names the entry. The condition alone
+// would read the same for every entry.
+[[noreturn]] void EntryBroken(size_t number, const std::string& what)
+{
+    const std::string text = "string table entry " + std::to_string(number) + " " + what;
+    QaxAssertFailed(text.c_str(), __FILE__, __LINE__);
+}
+
+// The number of the first entry with exactly this text, or 0. It reads the list itself, because
+// the hash table is not built yet when the list is checked.
+size_t FindText(const char* const* table, size_t count, const char* text)
+{
+    for (size_t number = 1; number <= count; ++number) {
+        if (std::strcmp(table[number - 1], text) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// Every slot must hold a text that LookupIndex is able to find.
+void CheckEntries(const char* const* table, size_t count)
+{
+    for (size_t number = 1; number <= count; ++number) {
+        const char* s = table[number - 1];
+        if (s == nullptr)
+            EntryBroken(number, "is missing, StringTableSize exceeds the number of entries");
+        const size_t len = std::strlen(s);
+        if (len < kMinLength || len > kMaxLength)
+            EntryBroken(number, Quoted(s) + " has length " + std::to_string(len) + ", allowed is " +
+                                    std::to_string(kMinLength) + " to " + std::to_string(kMaxLength));
+    }
+}
+
+// Every anchored text must still have its number. The slots must have passed CheckEntries.
+void CheckAnchors(const char* const* table, size_t count)
+{
+    size_t previous = 0;
+    for (const Anchor& anchor : kAnchors) {
+        if (anchor.number <= previous)
+            EntryBroken(anchor.number, "is out of order in kAnchors");
+        if (anchor.number > count)
+            EntryBroken(anchor.number, "should be " + Quoted(anchor.text) + ", but the list ends at " +
+                                           std::to_string(count));
+        const char* s = table[anchor.number - 1];
+        if (std::strcmp(s, anchor.text) != 0) {
+            std::string what = "is " + Quoted(s) + " instead of " + Quoted(anchor.text);
+            const size_t found = FindText(table, count, anchor.text);
+            if (found == 0)
+                what += ", which is not listed";
+            else
+                what += ", which is now entry " + std::to_string(found);
+            // The mistake lies between the two anchors.
+            if (previous != 0)
+                what += "; the last matching anchor is entry " + std::to_string(previous);
+            EntryBroken(anchor.number, what);
+        }
+        previous = anchor.number;
+    }
+}
+}  // namespace
+
 MarshalStringTable::MarshalStringTable() : mPlaces(), mLengths(), mLengthSet(0), mMaxLength(0)
 {
-    // Here i is the stored number, not the array position, because 0 in mPlaces marks a free
-    // place. Being a uint8_t, it also limits the table to 254 entries: with 255 the loop condition
-    // would hold forever.
-    for (uint8_t i = 1; i <= StringTableSize; ++i) {
-        const char* s = sTable[i - 1];
+    static_assert(kPlaces > StringTableSize, "a search ends only at a free place");
+    static_assert((kPlaces & (kPlaces - 1)) == 0, "the probe mask needs a power of two");
+    CheckEntries(sTable, StringTableSize);
+    CheckAnchors(sTable, StringTableSize);
+
+    // The loop counts the stored numbers, not the array positions, because 0 in mPlaces marks a
+    // free place. The counter is wider than a stored number, so that the loop also ends for a full
+    // table of 255 entries.
+    for (size_t number = 1; number <= StringTableSize; ++number) {
+        const char* s = sTable[number - 1];
         const size_t len = std::strlen(s);
-        mLengths[i - 1] = static_cast<uint8_t>(len);
-        mHeads[i - 1] = _Head(s, len);
+        mLengths[number - 1] = static_cast<uint8_t>(len);
+        mHeads[number - 1] = _Head(s, len);
         // One bit stands for a length modulo 64. The longest entry has 65 characters and sets bit
         // 1, which a one-character text would share, but LookupIndex has already turned that text
         // away for being shorter than 2.
@@ -228,15 +345,21 @@
         if (len > mMaxLength)
             mMaxLength = len;
         size_t at = _Hash(s, len) & (kPlaces - 1);
-        // Linear probing: a taken place sends the entry to the next one, wrapping at the end. The
-        // mask needs kPlaces to be a power of two, and it must exceed the number of entries.
-        while (mPlaces[at] != 0)
+        // Linear probing: a taken place sends the entry to the next one, wrapping at the end.
+        while (mPlaces[at] != 0) {
+            // Equal texts start at the same place, so a repeated text always passes its first
+            // occurrence here. Its own number could never be found by text.
+            const size_t other = mPlaces[at];
+            if (mLengths[other - 1] == len && std::memcmp(sTable[other - 1], s, len) == 0)
+                EntryBroken(number, "repeats entry " + std::to_string(other) + ", " + Quoted(s));
             at = (at + 1) & (kPlaces - 1);
-        mPlaces[at] = i;
+        }
+        mPlaces[at] = static_cast<uint8_t>(number);
     }
 }
 
-// The length must be at least 1, because the last byte is read at len - 1.
+// The length must be at least 1, because the last byte is read at len - 1. Both callers see to it:
+// entries and searched texts shorter than kMinLength never get here.
 uint32_t MarshalStringTable::_Hash(const char* str, size_t len)
 {
     // The length and a few bytes tell the entries apart well enough to find a text
@@ -266,11 +389,12 @@
 {
     const size_t len = str.size();
     // Most strings have a length no entry has.
-    if (len < 2 || len > mMaxLength || (mLengthSet & (uint64_t(1) << (len & 63))) == 0)
+    if (len < kMinLength || len > mMaxLength || (mLengthSet & (uint64_t(1) << (len & 63))) == 0)
         return 0;
     const uint64_t head = _Head(str.data(), len);
     // Follows the same probe sequence as the constructor. Reaching a free place proves the text
-    // absent, so the loop relies on at least one place staying free.
+    // absent. The constructor asserts that kPlaces exceeds the number of entries, so there is
+    // always a free place to end the loop.
     for (size_t at = _Hash(str.data(), len) & (kPlaces - 1);; at = (at + 1) & (kPlaces - 1)) {
         const uint8_t i = mPlaces[at];
         if (i == 0)
@@ -288,7 +412,7 @@
 const char* MarshalStringTable::GetString(uint8_t index) const
 {
     // Index 0 wraps to 255, so a single comparison rejects both 0 and numbers past the end of the
-    // table.
+    // table. This holds for a full table of 255 entries too, as its last position is 254.
     const uint8_t i = static_cast<uint8_t>(index - 1);
     return i >= StringTableSize ? nullptr : sTable[i];
 }
